Some of the sizes we take from Docker's output are wrong. Where the process's locale writes decimals with a comma, "1.5GB" counts as 1 GB. Even with a point, "1.005kB" comes out one byte short. A build-cache figure written as "12.5 MB (50%)" counts as 12 bytes. After a build-cache prune that ends with "Total:" and a size, we report 0 bytes reclaimed. Sizes should be read exactly and the same way in any locale, and that second form of the prune total should count too. Users decide what to clean from these figures, so they must be right.

Everything this code tells the user about Docker comes from text: a size in a JSON member while scanning, or a summary line after a prune. Four readings of that text go wrong. They do not share one cause: two come from converting the size through floating point, and two from how the code finds the size in the text around it.

The first fault is in `parse_size`. It checks the characters itself and accepts only `.` as the decimal point, but then hands the text to `std::strtod`, which follows the `LC_NUMERIC` category of the process's locale. If that locale uses a comma, `strtod` stops at the point. A desktop toolkit often sets the locale at start-up, so this probably happens on real machines, although I still have to check where this program does it.

With "1.5GB" under such a locale, the validation passes, `strtod` returns 1, the factor is 1e9 and the result is 1,000,000,000. "0.9GB" is worse, because `strtod` returns 0 and the size becomes 0. A user would then see no sign that there is anything to reclaim.

The second fault appears in any locale. The value is a double, it is multiplied by a double factor, and the cast to `uint64_t` truncates. The double nearest to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999, so "1.005kB" becomes 1004. One byte does no harm in itself, but it shows that the arithmetic does not match the text, and it makes expected values in tests awkward to justify.

I could keep the double and only replace `strtod`, for example with a string stream that uses the classic locale. That would cure the comma problem but leave the truncation. `std::from_chars` for doubles has the same limit, and some standard libraries gained it late. The validation loop already visits every digit, so the simplest sound approach is to keep those digits and never build a floating-point value.

So `read_decimal` returns the digits before and after the point as a `Decimal`, and `unit_zeros` says how many decimal places the unit moves the point. `to_bytes` appends the whole digits, then as many fraction digits as the unit has zeros, filling up with `0`. For "1.5GB" that is 1, then 5, then eight zeros, which makes 1,500,000,000. For "1.005kB" it is 1, 0, 0, 5, which makes 1005. No locale takes part in either.

Fraction digits beyond the unit's places are dropped, so "1.5B" is still 1, as the cast gives now. The cap has to survive as well. At present a double of 2^64 or more becomes `UINT64_MAX`. `append_digit` compares against `(UINT64_MAX - d) / 10` before it multiplies, so the value cannot wrap, and once it has reached the maximum every further digit leaves it there. A size such as "20000000TB" therefore still gives `UINT64_MAX`.

The rejected inputs stay rejected. Two points, a stray character between the digits, or no digit at all make `read_decimal` return nothing, and `parse_size` then gives 0. A leading `+` is still accepted. Today a `-` is accepted and the negative product is turned into 0. Since the outcome is always 0, I treat `-` as an unreadable character, which leaves one rule fewer to carry. The units are the same set, from none and `B` up to `TB`, compared without regard to letter case. I do not widen that set, because it is not where the figures go wrong.

The third fault is in the Build Cache row. The code cuts `Reclaimable` at the first space to get rid of a share such as "(50%)". That works for "1.2GB (50%)", but "12.5 MB (50%)" is cut to "12.5", which has no unit and so counts as 12 bytes. `parse_size` itself copes with a space before the unit, because it trims the number and the unit separately. Cutting at the opening parenthesis removes only the share, and the same text then gives 12,500,000.

That cut belongs in a small helper, `size_member`, which finds a member, checks that it is a string and reads its size. The loop over images repeats the same find-and-check sequence for `Size`, so both places use the helper and one rule covers both. A member that is missing or is not text still counts as 0. One consequence is that an image `Size` followed by a remark in parentheses would now be read, where today its unit is unknown and it counts as 0. Conversely, a `Reclaimable` text followed by a space and something other than a parenthesis would no longer be cut there. I know of no client that writes it that way.

The fourth fault is in the total after a prune. The loop knows only "Total reclaimed space:". As far as I know, when `docker builder` is served by the buildx plugin, the prune prints a table and closes it with "Total:", a tab and the size. No line matches then, and the call returns `uint64_t{0}`: the cache is gone, yet the user is told that nothing was freed. For a last line of "Total:\t1.207GB", the present code gives 0 and the new code gives 1,207,000,000, because `parse_size` trims the tab.

Measuring the cache before and after the prune would avoid parsing the summary, but it would cost two more client runs and would be wrong if a build ran in between. Reading the line the client already prints is cheaper and more direct. `reclaimed_total` tries both labels on each line and takes the first match. The labels cannot be confused, since "Total reclaimed space:" does not begin with "Total:". A successful run with neither line still counts as success with 0 bytes, and a failed run still returns `kNoResponse` before any of this.

`parse_size`, `reclaimable` and `clean` keep their signatures, so the scan step that calls `scan_docker_data` needs no change. The fuzz target passes arbitrary text to `parse_size`, which suits the new code: the work grows linearly with the length of the text, and there is no conversion from an oversized double to guard against. `<cmath>` was there for `std::isnan`, so it can go.

Tests should pin "1.005kB" at 1005 and "1.5GB" at 1,500,000,000 while a comma locale is set, skipping that case where no such locale is installed. They should also cover a size that reaches the cap and a negative one that gives 0. For the scan, a Build Cache row with "12.5 MB (50%)" should give 12,500,000 next to the familiar "1.2GB (50%)". For cleaning, a fake client should print each form of the total, and one that prints neither should still give success with 0.

@@ -4,13 +4,14 @@
  * nothing on failure. scan_docker_data turns the two figures from reclaimable into findings whose
  * paths are fixed constants, and clean takes such a constant back to choose the command. The list
  * of places to look is shared state under a mutex; while it is empty, the default locations apply.
+ * Sizes in the client's output are turned into bytes digit by digit, so neither rounding nor the
+ * process's locale changes them.
  */
 #include "finders/docker_data.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cmath>
 #include <mutex>
 
 #include "base/json.h"
@@ -27,6 +28,58 @@
 std::vector<std::string> g_locations;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A decimal number kept as its digits before and after the point.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// Digits with at most one point and an optional "+". Only "." is the point, whatever the locale
+// says. A size is never below zero, so a "-" makes the text unreadable.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Decimal d;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      (point ? d.fraction : d.whole).push_back(c);
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  return d;
+}
+
+// How many decimal places a unit moves the point: 3 for "kB" and "KB" alike.
+std::optional<size_t> unit_zeros(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    size_t zeros;
+  };
+  static constexpr Unit kUnits[] = {{"", 0}, {"b", 0}, {"kb", 3}, {"mb", 6}, {"gb", 9}, {"tb", 12}};
+  const std::string name = base::ascii_lower(unit);
+  for (const auto& u : kUnits)
+    if (name == u.name) return u.zeros;
+  return std::nullopt;
+}
+
+// Stays at UINT64_MAX once the number no longer fits.
+uint64_t append_digit(uint64_t value, char digit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  return value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
+}
+
+// Fraction digits past the unit's places are parts of a byte and are dropped.
+uint64_t to_bytes(const Decimal& d, size_t zeros) {
+  uint64_t bytes = 0;
+  for (char c : d.whole) bytes = append_digit(bytes, c);
+  for (size_t i = 0; i < zeros; ++i) bytes = append_digit(bytes, i < d.fraction.size() ? d.fraction[i] : '0');
+  return bytes;
+}
 
 std::optional<std::string> executable() {
   std::vector<std::string> locations;
@@ -54,6 +107,28 @@
     if (!j.is_discarded() && j.is_object()) v.push_back(std::move(j));
   }
   return v;
+}
+
+// The size in a text member such as "Size"; 0 when the member is missing or not text.
+uint64_t size_member(const base::Json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return 0;
+  const std::string s = it->get<std::string>();
+  // Drops the share from "1.2GB (50%)". Left whole, its unit would be unknown and the size 0.
+  return parse_size(std::string_view(s).substr(0, s.find('(')));
+}
+
+// The bytes a prune says it reclaimed, or nothing when no line tells. The summary is
+// "Total reclaimed space: 1.5GB", or "Total:", a tab and the size where buildx does the pruning.
+std::optional<uint64_t> reclaimed_total(const std::string& out) {
+  static constexpr std::string_view kLabels[] = {"Total reclaimed space:", "Total:"};
+  for (const auto& line : base::split_lines(out)) {
+    for (std::string_view label : kLabels) {
+      // parse_size trims the white space after the colon.
+      if (base::starts_with(line, label)) return parse_size(std::string_view(line).substr(label.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // The finding has a single sub-item with the same path and size; the name also selects the
@@ -105,39 +180,10 @@
   while (letter < t.size() && !is_ascii_letter(t[letter])) ++letter;
   std::string number = base::trim(std::string_view(t).substr(0, letter));
   std::string unit = base::trim(std::string_view(t).substr(letter));
-  if (number.empty()) return 0;
-  // A plain decimal number: digits with at most one point, an optional sign.
-  size_t i = 0;
-  if (number[i] == '+' || number[i] == '-') ++i;
-  bool digits = false, point = false;
-  for (; i < number.size(); ++i) {
-    char c = number[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return 0;
-    }
-  }
-  if (!digits) return 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // Upper-cased so that "kB" and "KB" are the same unit.
-  for (char& c : unit)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  double factor;
-  if (unit.empty() || unit == "B") factor = 1;
-  else if (unit == "KB") factor = 1e3;
-  else if (unit == "MB") factor = 1e6;
-  else if (unit == "GB") factor = 1e9;
-  else if (unit == "TB") factor = 1e12;
-  else return 0;
-  double bytes = value * factor;
-  if (std::isnan(bytes) || bytes < 0) return 0;
-  // The limit is 2^64. Converting a double that large to uint64_t is undefined, so it is capped
-  // first.
-  if (bytes >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<uint64_t>(bytes);
+  const auto decimal = read_decimal(number);
+  const auto zeros = unit_zeros(unit);
+  if (!decimal || !zeros) return 0;
+  return to_bytes(*decimal, *zeros);
 }
 
 std::pair<uint64_t, uint64_t> reclaimable() {
@@ -151,23 +197,12 @@
   if (!cache_out) return {0, 0};
   uint64_t dangling = 0;
   if (auto images = docker({"images", "--filter", "dangling=true", "--format", "{{json .}}"}, 10)) {
-    for (const auto& j : json_lines(*images)) {
-      auto it = j.find("Size");
-      if (it != j.end() && it->is_string()) dangling = scan::add_sizes(dangling, parse_size(it->get<std::string>()));
-    }
+    for (const auto& j : json_lines(*images)) dangling = scan::add_sizes(dangling, size_member(j, "Size"));
   }
   for (const auto& j : json_lines(*cache_out)) {
     auto type = j.find("Type");
     if (type == j.end() || !type->is_string() || type->get<std::string>() != "Build Cache") continue;
-    uint64_t cache = 0;
-    auto rec = j.find("Reclaimable");
-    if (rec != j.end() && rec->is_string()) {
-      std::string s = rec->get<std::string>();
-      // Keeps the text before the first space: "1.2GB (50%)" becomes "1.2GB". Left whole, its unit
-      // would be unknown and the size 0.
-      cache = parse_size(s.substr(0, s.find(' ')));
-    }
-    return {cache, dangling};
+    return {size_member(j, "Reclaimable"), dangling};
   }
   return {0, dangling};
 }
@@ -196,14 +231,8 @@
   }
   auto out = docker(args, 600);
   if (!out) return base::err(kNoResponse);
-  static constexpr std::string_view kTotal = "Total reclaimed space:";
-  for (const auto& line : base::split_lines(*out)) {
-    // "Total reclaimed space: 1.5GB" returns 1,500,000,000; parse_size trims the space after the
-    // colon.
-    if (base::starts_with(line, kTotal)) return parse_size(std::string_view(line).substr(kTotal.size()));
-  }
-  // A successful run without that line counts as success with 0 bytes, not as an error.
-  return uint64_t{0};
+  // A successful run that names no total counts as success with 0 bytes, not as an error.
+  return reclaimed_total(*out).value_or(0);
 }
 
 }  // namespace docker_data
